The window lifecycle tests check that a click does nothing once the program has ended, but they say nothing about timers. The runtime promises that ending the program stops every timer, and a dialog's timer may well be running at that moment. Please cover this with real Qt timers: a running dialog timer must fall silent for each tested way of ending the program, and also when a window's Load ends it during start-up. A timer tick that ends the program should be tested as well, with its exit code and without a second tick.

The parameterised test shows the main window and the dialog, lets the program end, and then clicks `h.main.out` to confirm that `after_end_ran` stays false. That click is the only thing behind the comment "Nothing runs after the end". A click is something the test sends itself, whereas a timer fires on its own, so a `QTimer` left running after the end would go unnoticed here. The start-up test has the same gap: it checks that `run` returns false and that the exit code is 2, with no timer armed beforehand in those lines.

The contract itself is clear. The comment on `Runtime` says that `end()` stops every timer and that `dispatch()` runs nothing from then on. These are two separate promises, and I want to check both. If only the second held, handlers would stay quiet while the `QTimer` kept waking the event loop. If only the first were checked, I would be trusting `isActive()` without seeing what happens when events are processed. So I look at the `QTimer` and at the tick counter.

For the counter I need the opposite of the existing wait, which runs the event loop until something happens. `no_tick_comes` remembers `counts.ticks`, processes events for 50 ms and compares. The window timers have a 5 ms interval, so 50 ms is ten intervals, which gives a timer that is still alive plenty of chances to show itself. I considered reusing `process_events_until` with a condition that should stay false, but its bound is 1000 rounds of 5 ms, so every passing check would take at least five seconds. A short fixed wait suits an absence better.

In the parameterised test I switch the dialog's timer on after both windows are shown, through `h.run`, so that it enters the model as an outside event. Before the event loop starts I assert that the `QTimer` exists and is active; otherwise the later check for an inactive timer could pass simply because nothing was ever armed. I do not require a tick before the end, because the action is posted with a zero delay and the program may well end before the first 5 ms interval is over.

The rows end the program from user input, and a tick is a different route, because it ends the program from inside a timer's own handler. I add it as a row rather than as a separate test, since all the existing checks on the exit code, the hidden windows and the ignored click apply to it unchanged. Its action only enables `h.main.ticker`; the tick that follows calls `end(9)`. The code 9 differs from the exit button's 5 and from the start-up test's 2, so a mix-up would show.

Take the new row as an example. With the present setup, enabling the main window's ticker would only increment `counts.ticks`, and no tick would end the program. With the new handler, the first tick sets the counter to 1 and ends the program, so `QApplication::exec()` should return 9. After the wait, the counter must still be at most 1. In the other rows that timer is never switched on, so its counter is 0 and the same comparison holds without a special case.

The start-up case deserves its own check because no event loop is running there to be left. I arm the dialog's timer first and confirm that it is active, and then let `starting.show()` run the `Load` that calls `end(2)`. Suppose the counter reads 0 at that point: it must still read 0 after 50 ms of event processing, and the `QTimer` must be inactive. Because the helper compares with the value at the time of the call, a tick that happened to arrive earlier would not disturb the result.

I hold on to the `QTimer` pointer across the end. `QtFrontEnd::timer` is documented to return null only for a timer that has never been armed, so the object should outlive being stopped, though I infer that from the comment. Nothing in the runtime or the front end has to change, and the existing checks stay as they are. The cost is one 50 ms wait per row and one in the start-up test.

@@ -30,6 +30,14 @@
 bool process_events_until(const std::function<bool()>& done) {
   for (int round = 0; round < 1000 && !done(); ++round) QTest::qWait(5);
   return done();
+}
+
+// Lets the event loop run for ten intervals of the windows' 5 ms timers; true when the window
+// that owns `counts` got no tick meanwhile.
+bool no_tick_comes(const test::Counts& counts) {
+  const int ticks_before = counts.ticks;
+  QTest::qWait(50);
+  return counts.ticks == ticks_before;
 }
 
 TEST_F(FrontEndTest, LookingAtAWindowDoesNotCreateIt) {
@@ -132,6 +140,8 @@
                          Qt::LeftButton);
      },
      5},
+    // The action only switches the timer on; its first tick ends the program.
+    {"timer tick", [](Harness& h) { h.run([&h] { h.main.ticker.set_enabled(true); }); }, 9},
 };
 
 class FrontEndProgramEnding : public ::testing::TestWithParam<ProgramEnding> {};
@@ -147,6 +157,15 @@
     h.main.out.on_click = [&] { after_end_ran = true; };
     h.show(h.main);
     h.show(h.second);
+    h.main.ticker.on_tick = [&h] {
+      ++h.main.counts.ticks;
+      h.runtime.end(9);
+    };
+    // The dialog's timer is running when the end comes.
+    h.run([&h] { h.second.ticker.set_enabled(true); });
+    const QTimer* dialog_timer = h.front_end.timer(h.second.ticker);
+    ASSERT_NE(dialog_timer, nullptr);
+    EXPECT_TRUE(dialog_timer->isActive());
     QWidget* top = h.front_end.widget(h.main);
     ASSERT_NE(top, nullptr);
     QTimer::singleShot(0, [&] { c.user_action(h); });
@@ -160,6 +179,10 @@
     QTest::mouseClick(dynamic_cast<QAbstractButton*>(h.front_end.widget(h.main.out)),
                       Qt::LeftButton);
     EXPECT_FALSE(after_end_ran);
+    // Nor does a timer tick: not the dialog's, and not again the one that ended the program.
+    EXPECT_FALSE(dialog_timer->isActive());
+    EXPECT_TRUE(no_tick_comes(h.second.counts));
+    EXPECT_LE(h.main.counts.ticks, 1);
   }
   flush_deferred_deletes();
 }
@@ -175,7 +198,15 @@
     void Load() override { runtime().end(2); }
   } starting(h().runtime, window_layout("frm_Start", true));
 
+  // A timer that start-up has already switched on stops with the program.
+  h().run([&] { second_window().ticker.set_enabled(true); });
+  const QTimer* dialog_timer = front_end().timer(second_window().ticker);
+  ASSERT_NE(dialog_timer, nullptr);
+  EXPECT_TRUE(dialog_timer->isActive());
+
   EXPECT_FALSE(h().run([&] { starting.show(); }));
+  EXPECT_FALSE(dialog_timer->isActive());
+  EXPECT_TRUE(no_tick_comes(second_window().counts));
   EXPECT_TRUE(front_end().ended());
   EXPECT_EQ(front_end().exit_code(), 2);
   QWidget* top = front_end().widget(starting);
